The QuitWait tests request every quit at the zero of the clock. Time since the request and time since the clock's zero are therefore the same number, and a page limit measured from the wrong one would go unnoticed. On a real machine the clock is far past zero, so the program would then stop waiting for its pages at once and could lose the user's last change. Please cover quits requested later on the clock, the last millisecond before the page limit, and two waits that overlap but began at different moments. QuitWait's behaviour and the existing expectations stay as they are.

QuitWait takes the moment of the quit request as its second constructor argument, and its header says that the wait for the pages lasts at most kPageLimit. That limit only makes sense as a span that begins at the request. The tests should therefore be able to tell a span measured from the request from a span measured from anywhere else on the clock.

At present they cannot. The table loop builds each object with `QuitWait wait(c.pages, t0)`, and t0 is a default-constructed time point, which is the zero of the clock. The helper `at` adds its milliseconds to the same t0. For any moment the table uses, the distance from the request and the distance from the clock's zero are equal, so an implementation that forgot its start time would give the same answers as a correct one.

The constants in the header show what is at stake. kPageLimit is 2000 ms, and a steady clock on a running machine has normally counted well beyond that. If the limit were measured from zero, `pages_done` would be true as soon as the wait began, and a page in the middle of a write would get no time to finish. I have no sign that QuitWait does this. The weakness is that the tests would stay silent if it ever did.

The smallest remedy that fits the table is to let a case say when its quit is requested. I give Case a last member, `requested`, with a default of 0, so the existing rows need no new value and still describe a request at t0. The loop then creates the QuitWait at `at(c.requested)` and shifts the answer times and the time of asking by the same amount. Moving t0 itself to a later point would be shorter, but it would give up the request at zero, and a failure would not show whether the position on the clock was the cause. Running the whole table once per start would mostly repeat rows that say nothing about the start.

The later request has to lie beyond one whole limit, otherwise a limit measured from zero might still be open when the case looks. I derive it as `3 * limit`, which is 6000 with the present constant, so it stays beyond the limit if the constant changes. Take two pages of which one has answered, looked at 500 ms after the request. With the request at zero, both ways of measuring give 500 and the wait is open. With the request at 6000 the look falls at 6500: measured from the request it is still 500 and the wait is open, but measured from zero it is 6500 and the wait would be over. The expected `false` now separates the two.

The edge of the limit deserves its own cases. The row for a page that never answers asks at exactly `limit`, which shows that the wait is over by then but not that it is still open just before. Asking at `limit - 1` and expecting `false` pins the other side. I want this for a request at zero and for the late one, and for the late one I also ask at `limit` itself, where the whole commit delay must be left because the silent page may have written up to that moment.

The storage part should not depend on the position on the clock either. For a late request, a page that answers at 20 and wrote 10 ms earlier leaves `commit - 10`, which is 1490 ms with kStorageCommit at 1500. A page that answers at 5 and wrote 205 ms earlier wrote 200 ms before the quit was even requested, so `commit - 205`, or 1295 ms, is left. That second case makes sure that the delay runs from the write and not from the request.

I stay away from one question, namely how much storage wait is left when a page never answered and the program looks some time after the limit. The header says that such a page may have written up to the moment the wait for it ended, but that could be read as the limit or as the moment of looking. At exactly `limit` both readings agree, so my expectation there is safe, and the table should not settle the rest by accident.

Finally, a separate test creates two waits half a limit apart and looks at both at the same moment. At `t0 + limit` the first must be over while the second is still open, and the second ends only at one and a half limits. This states directly that each object keeps its own start, which single-object rows only imply. The comment above t0 also needs new wording, because it says that each QuitWait is created at that time point, and that no longer holds for the late cases.

@@ -12,8 +12,8 @@
 using tesmir::shell::QuitWait;
 using Ms = QuitWait::Ms;
 
-// Every case time is given in ms after this default time point, which is also when each QuitWait
-// is created.
+// t0 is the clock's zero, and at() counts in ms from it. The times in a case count from the case's
+// quit request, which is when its QuitWait is created: at t0, unless the case sets `requested`.
 const QuitWait::Clock::time_point t0{};
 QuitWait::Clock::time_point at(int ms) { return t0 + Ms{ms}; }
 
@@ -31,11 +31,15 @@
         int asked_at;             // when the wait for the pages ends or is looked at
         bool done;
         int storage_wait;         // ms from asked_at
+        int requested = 0;        // when the quit is requested, in ms after t0
     };
     // The expectations are written in terms of the two constants, so the table still holds if they
     // change.
     const int commit = static_cast<int>(QuitWait::kStorageCommit.count());
     const int limit = static_cast<int>(QuitWait::kPageLimit.count());
+    // A request further along the clock than one whole limit: a limit measured from the clock's
+    // zero instead of from the request would be over before this wait begins.
+    const int late = 3 * limit;
     // Worked example, "a write just before the quit": the page answers at 20 and wrote 10 ms
     // earlier, so the write was at 10 and its commit is due at 10 + commit. Asked at 20, commit -
     // 10 is left. In the fifth row the writes fall at 20 and at 400 - 1000 = -600, so the later
@@ -51,22 +55,33 @@
         {"a page that never answers: the limit, then the commit delay", 2, {{20, std::nullopt}}, limit, true, commit},
         {"looked at late, nothing is left", 1, {{20, 10}}, 20 + commit, true, 0},
         {"no pages at all", 0, {}, 0, true, 0},
+        {"one ms short of the limit the wait is open", 2, {{20, std::nullopt}}, limit - 1, false, 0},
+        // Requests late on the clock. The limit runs from the request and the commit delay from
+        // the write, so where the request lies on the clock makes no difference. In the last row
+        // the write falls 200 ms before the request.
+        {"late request: a page still writing keeps the wait open", 2, {{20, std::nullopt}}, 500, false, 0, late},
+        {"late request: one ms short of the limit", 2, {{20, std::nullopt}}, limit - 1, false, 0, late},
+        {"late request: the limit, then the commit delay", 2, {{20, std::nullopt}}, limit, true, commit, late},
+        {"late request: a write just before the answer", 1, {{20, 10}}, 20, true, commit - 10, late},
+        {"late request: a write before the request", 1, {{5, 205}}, 5, true, commit - 205, late},
     };
     for (const auto& c : cases) {
-        QuitWait wait(c.pages, t0);
+        QuitWait wait(c.pages, at(c.requested));
         // With zero pages no page_settled call happens, so `all` must start true for that case
         // alone.
         bool all = c.pages == 0;
         for (const auto& a : c.answers) {
             // Each call returns whether every page has now answered; only the last return is kept
             // and checked.
-            all = wait.page_settled(a.since ? std::optional<Ms>(Ms{*a.since}) : std::nullopt, at(a.at));
+            all = wait.page_settled(a.since ? std::optional<Ms>(Ms{*a.since}) : std::nullopt,
+                                    at(c.requested + a.at));
         }
         EXPECT_EQ(all, c.answers.size() == c.pages) << c.what;
-        EXPECT_EQ(wait.pages_done(at(c.asked_at)), c.done) << c.what;
+        const auto asked = at(c.requested + c.asked_at);
+        EXPECT_EQ(wait.pages_done(asked), c.done) << c.what;
         // storage_wait is checked only once pages_done holds.
         if (c.done) {
-            EXPECT_EQ(wait.storage_wait(at(c.asked_at)).count(), c.storage_wait) << c.what;
+            EXPECT_EQ(wait.storage_wait(asked).count(), c.storage_wait) << c.what;
         }
     }
 }
@@ -80,4 +95,18 @@
     EXPECT_EQ(wait.storage_wait(at(2)), QuitWait::kStorageCommit);
 }
 
+TEST(QuitWait, EachWaitHasItsOwnLimitFromItsOwnRequest) {
+    const Ms limit = QuitWait::kPageLimit;
+    const Ms half = limit / 2;
+    // No page answers either wait, so only the limit can end them.
+    QuitWait first(1, t0);
+    QuitWait second(1, t0 + half);
+    EXPECT_FALSE(first.pages_done(t0 + limit - Ms{1}));
+    // The same moment ends the first wait and leaves the second one open.
+    EXPECT_TRUE(first.pages_done(t0 + limit));
+    EXPECT_FALSE(second.pages_done(t0 + limit));
+    EXPECT_FALSE(second.pages_done(t0 + half + limit - Ms{1}));
+    EXPECT_TRUE(second.pages_done(t0 + half + limit));
+}
+
 }  // namespace
